The abort test of the multi-file run tries one moment in the write phase and one in the read phase, and it can expect only 0 or 29 files read. The moments where the run moves to the next file or from writing to reading are untested, and so are the read bytes reported after an abort. Cover these, so that a counting error at a phase boundary is noticed.

The data for abortDeletesEveryFileWritten has two rows: check 10, which leaves 4 files written, and check 230, which leaves 100 files written. The test derives the expected read count from the write count with `written == 100 ? 29 : 0`. That works for these two rows only, because it treats "all files written" as if it meant "aborted at check 230". An abort at check 201, the first check after the write phase, also has 100 files written, but no file has been read yet. The present expression would demand 29 there, so the row cannot be added without changing the expectation.

I want the expected read count to be a column of its own, next to `written`. The alternative is to compute it from `abortAtCall`, for example as the call minus 201 once that is positive. That would repeat the run's counting rule inside the test and make a wrong rule harder to spot. Literal numbers per row are easier to read. The two existing rows keep their expectations: check 10 gives 4 written and 0 read, check 230 gives 100 written and 29 read.

The new rows sit where an off-by-one error would show. The existing comments say that there are two checks per file while writing and that check 10 is seen after file 5's open, with 4 files written. So check 11 must find 5 files written, and check 200, the second one for file 100, must find 99. In the read phase, check 30 goes with 29 files read, so there is probably one check per file, seen before that file counts as read. Check 201 then gives 0 files read and check 300 gives 99. The row at check 300 matters because the run is almost finished, yet it must still report that it did not complete and must still delete its files.

The byte figure has a similar gap. The test compares `writtenBytes` with the sizes the file system recorded, but it looks only at `readTransfers` for reading. RunReport describes its written and read figures as what actually moved, so after an abort `readBytes` should equal the sum of the files already read. Files are probably read back in the order they were written, so the first `readBack` entries of `writeSizes` are the right ones to add up. For check 201 that sum is 0, and for check 230 it covers the first 29 sizes. A report that gave the planned total instead would pass today and fail with this comparison.

The other checks in the body apply to every row unchanged, including the empty temporary folder, the absence of messages and the 100 deletion requests. The new rows therefore test the clean-up at the phase boundaries as well. I name the column `readBack` rather than `read`, so that the local variable does not share its name with the system call. Nothing outside this test has to change.

@@ -230,17 +230,27 @@
     {
         QTest::addColumn<int>("abortAtCall");
         QTest::addColumn<int>("written");
+        QTest::addColumn<int>("readBack");
         // Two message checks per file while writing: the abort is seen after file 5's open.
-        QTest::newRow("write phase") << 10 << 4;
-        // Writing 100 files takes 200 checks, so check 230 falls in the read phase, and the report
-        // then shows 29 files read.
-        QTest::newRow("read phase") << 200 + 30 << 100;
+        QTest::newRow("write phase") << 10 << 4 << 0;
+        // One check later file 5 is written and file 6 is not.
+        QTest::newRow("between two files written") << 11 << 5 << 0;
+        // The second check for file 100 still comes before its transfer.
+        QTest::newRow("last file of the write phase") << 200 << 99 << 0;
+        // Writing 100 files takes 200 checks, so check 201 is the first one with every file
+        // written, and none is read yet.
+        QTest::newRow("first file of the read phase") << 200 + 1 << 100 << 0;
+        // One check per file while reading: at check 230 the report shows 29 files read.
+        QTest::newRow("read phase") << 200 + 30 << 100 << 29;
+        // Even with a single file to go the run counts as aborted.
+        QTest::newRow("last file of the read phase") << 200 + 100 << 100 << 99;
     }
     // The report tells what moved: files written, and files read before the abort.
     void abortDeletesEveryFileWritten()
     {
         QFETCH(int, abortAtCall);
         QFETCH(int, written);
+        QFETCH(int, readBack);
         // The callback gets the running count of the window's event-processing calls.
         m_window->onProcessEvents = [&](int call) {
             if (call == abortAtCall)
@@ -253,8 +263,12 @@
         // The bytes reported must add up to exactly the sizes the file system recorded as written.
         QCOMPARE(report.writtenBytes,
                  std::accumulate(m_files->writeSizes.begin(), m_files->writeSizes.end(), 0LL));
-        // No file is read when the abort comes during writing.
-        QCOMPARE(report.readTransfers, written == 100 ? 29 : 0);
+        QCOMPARE(report.readTransfers, readBack);
+        // Files are read in the order they were written, so the bytes read are the sum of the
+        // first sizes recorded, and 0 when the abort comes before the first file is read.
+        QCOMPARE(report.readBytes,
+                 std::accumulate(m_files->writeSizes.begin(),
+                                 m_files->writeSizes.begin() + readBack, 0LL));
         QVERIFY(testFilesLeft().isEmpty());
         QVERIFY(m_window->shownMessages.isEmpty());
         QCOMPARE(
